The tests of the whole-copy export of the printer capture leave its harder cases open. No whole copy runs against a capture whose length is empty, an exact multiple of the piece size or one byte off it. The check described as a piece failing half way really fails the first piece, and the TCP case makes a single copy without looking at the requests behind it. Please cover captures and rooms that end at or beside a piece boundary, failures after earlier pieces have been answered, and several TCP copies with their piece requests, because a wrong end here loses or invents ticket data.

KorviCardGetPrinterAllMessage copies the capture in pieces of up to 128 bytes, and the tests pin both the bytes it stores and the requests it sends. The existing table for this runs rooms of 1000, 256, 200 and 0 bytes against one capture. With a room of 1000 the third piece asks for 128 bytes and gets 44, which gives 300 in total. That table covers a capture that ends in the middle of a piece and nothing else.

The interesting end is the one where the capture stops exactly on a piece boundary. The piece replies carry no mark for the end, so the driver probably stops at the first piece that returns fewer bytes than it asked for. The row with room 1000 supports this, because the 44-byte piece is followed by no fourth request. When the last bytes fill a whole piece, the driver cannot know that it is finished and has to ask once more.

Take a capture of 256 bytes and a room of 1000. The present table has no row for it, so a driver that failed on the empty third reply would pass. The new row expects requests at offsets 0, 128 and 256, each for 128 bytes, a result of 1 and a total of 256. The last request returns nothing, and that has to count as the end and not as an error.

The neighbours of the boundary matter just as much, because that is where an off-by-one shows. I use captures of 0, 127, 128, 129 and 256 bytes. A capture of 129 bytes with a room of 129 must ask for 128 bytes and then for a single one. A capture of 128 bytes with the same room of 129 sends the same two requests, but the second returns nothing and the total stays 128.

The empty capture deserves its own row too. With a room of 1000, one request for 128 bytes at offset 0 goes out, nothing comes back, and the copy succeeds with a total of 0. This differs from the existing row with room 0, which also ends with a total of 0 but sends no request at all.

The second weakness is in the refusal test. Its comment says that a piece failing half way leaves the total as it was, but the code queues one error status and then copies into a room of 64. A queued fault applies to the next request, so the error hits the very first piece. Nothing has been copied by then, and a driver that updated the total after each successful piece would still leave 64 there.

I keep that check, because a failure of the first piece is a valid case, and I correct its comment. After it I load a 300-byte capture and let one and then two pieces be answered before the error comes. With one answered piece, the first 128 bytes arrive and the request at offset 128 is refused. The call must then return 0, report LCEC_SEND_COMMAND and leave the total at the 300 that was passed in.

Placing the error on a later request needs something to hold it back. The fault queue is applied to requests in order, so a kDelay fault with its default delay of 0 ms uses up a chosen number of requests and leaves their replies alone. I could install a counting handler for the piece command instead, but that would replace the capture's own handler and the answered pieces would no longer come from the capture. The queue keeps the real path in use.

The failing copy also has to stop at the failure. I compare the number of requests with the number of answered pieces plus one, so a retry or a request for the next piece would show up. I do not check what the buffer holds after a failure, because only the untouched total is promised there and the earlier pieces may well have been stored. After both failures, a full copy of the same 300 bytes confirms that the handle still works and that no fault is left in the queue.

The third gap is the TCP case. It prints 150 bytes, copies them once into 200 bytes of room and compares the content, so the room is never filled and the piece requests are not looked at. I add a room of 150, which the copy fills exactly, and a room of 128, which ends after one piece. The copy into 200 stays as the first of the three, so the old check remains.

The request log needs some care over TCP, because the server handles requests in a thread of its own. The present code already reads the capture after server.Stop(), and I do the same with the log, since Stop joins that thread. I keep only the piece requests there, because the clear and the Halt also reach this reader and are not part of this comparison. The expected list is the payloads of the three copies joined in order, so the room of 200 contributes requests for 128 and 72 bytes.

All of this would repeat the same loop several times, so I move the loop out of the first test. One function makes a single copy and checks the result, the total, the content and the guard byte just past the room. A second one runs a list of copies on the bench and compares the requests after each. They are separate because the TCP case can share the first but has to read its log later. The four existing rows keep their values and their comment.

One detail changes in the shared check: a wrong total now ends that copy's check at once. The total is used to build iterators into the output and the printed job, so going on with a total that is too large would read outside both vectors. The failure message still names the room through the trace, and in the boundary test it also names the number of bytes printed.

I considered a size query before each copy as a further check, but it would say nothing about how the copy finds its own end. I also leave out a piece that gets no reply, since it would make the test wait for a time-out, and the error status already exercises the same early exit. The driver itself needs no change for any of this. What the tests should pin down is that a copy ends at the right byte, asks for the right pieces, and reports a new total only when it succeeds.

@@ -3,9 +3,9 @@
  * capture and a QR relay, and each request it decodes is logged. PrinterBench opens a handle on
  * that reader, and TakeRequests returns the decoded requests and clears the log, so each check
  * sees only what its own call sent. The cases cover size, piece, whole-copy and clear reads of the
- * capture, QR data cut out of a print job, the string-command parser over Mifare and CPU-card
- * operations, and one pass over TCP loopback. KorviCardGetTextFromPrinterMessage works on a buffer
- * alone and needs no reader.
+ * capture, whole copies that end at a piece boundary or fail after some pieces, QR data cut out of
+ * a print job, the string-command parser over Mifare and CPU-card operations, and one pass over TCP
+ * loopback. KorviCardGetTextFromPrinterMessage works on a buffer alone and needs no reader.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
     sim::PrinterCommands printer{reader, capture};
     sim::CpuCardCommands cpu{reader, field};
 };
+
+// One call of KorviCardGetPrinterAllMessage: the room it is given, the payloads of the piece
+// requests it sends, in order, and the total it reports.
+struct WholeCopy {
+    int room;
+    std::vector<Bytes> payloads;
+    int total;
+};
+
+// Makes the copy on handle, whose reader holds job in its capture, and checks what is stored. The
+// requests are left to the caller, because a reader behind a server thread is read only later.
+void ExpectWholeCopy(int handle, const Bytes& job, const WholeCopy& copy) {
+    SCOPED_TRACE(testing::Message() << "room " << copy.room);
+    // One byte more than the room, so the byte at out[room] catches a write beyond it.
+    Bytes out(static_cast<std::size_t>(copy.room) + 1, 0xEE);
+    int total = copy.room;
+    ASSERT_EQ(KorviCardGetPrinterAllMessage(handle, out.data(), &total), 1);
+    // A wrong total stops here, since the ranges below are built from it.
+    ASSERT_EQ(total, copy.total);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + total), Bytes(job.begin(), job.begin() + total));
+    EXPECT_EQ(out[static_cast<std::size_t>(copy.room)], 0xEE);
+}
+
+// Makes each copy on the bench and compares the requests it sent, which are piece requests only.
+void RunWholeCopies(PrinterBench& bench, const Bytes& job, const std::vector<WholeCopy>& copies) {
+    for (const WholeCopy& copy : copies) {
+        SCOPED_TRACE(testing::Message() << "requests for room " << copy.room);
+        ExpectWholeCopy(bench.handle, job, copy);
+        std::vector<Bytes> payloads;
+        for (const auto& [command, payload] : bench.TakeRequests()) {
+            EXPECT_EQ(command, kCmdCapturePiece);
+            payloads.push_back(payload);
+        }
+        EXPECT_EQ(payloads, copy.payloads);
+    }
+}
 
 TEST(PrinterExports, CaptureSizePiecesWholeCopyAndClear) {
     PrinterBench bench;
@@ -136,43 +172,58 @@
         EXPECT_EQ(out[static_cast<std::size_t>(count)], 0xEE);
     }
 
-    struct Whole {
-        int room;
-        std::vector<Bytes> payloads;
-        int total;
-    };
     // Pieces of up to 128 bytes are asked for while room remains, and the last piece shrinks to
     // the room left. With room 200 that is 128 at offset 0, then 200 - 128 = 72 at offset 128.
     // With room 1000 a third piece of 128 is asked for at offset 256, and only 44 bytes come back,
     // giving 300. Room 0 sends nothing and still succeeds.
-    const Whole wholes[] = {
+    const std::vector<WholeCopy> wholes = {
         {1000, {Le32(0, 128), Le32(128, 128), Le32(256, 128)}, 300},
         {256, {Le32(0, 128), Le32(128, 128)}, 256},
         {200, {Le32(0, 128), Le32(128, 72)}, 200},
         {0, {}, 0},
     };
-    for (const Whole& w : wholes) {
-        SCOPED_TRACE(testing::Message() << "room " << w.room);
-        // One byte more than the room, so the byte at out[room] catches a write beyond it.
-        Bytes out(static_cast<std::size_t>(w.room) + 1, 0xEE);
-        int total = w.room;
-        ASSERT_EQ(KorviCardGetPrinterAllMessage(h, out.data(), &total), 1);
-        EXPECT_EQ(total, w.total);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + total), Bytes(job.begin(), job.begin() + total));
-        EXPECT_EQ(out[static_cast<std::size_t>(w.room)], 0xEE);
-        std::vector<Bytes> payloads;
-        for (const auto& [command, payload] : bench.TakeRequests()) {
-            EXPECT_EQ(command, kCmdCapturePiece);
-            payloads.push_back(payload);
-        }
-        EXPECT_EQ(payloads, w.payloads);
-    }
+    RunWholeCopies(bench, job, wholes);
 
     // After the clear, the capture is empty and a fresh size query reports 0.
     ASSERT_EQ(KorviCardClearPrinterBuffer(h), 1);
     EXPECT_TRUE(bench.capture.data().empty());
     ASSERT_EQ(KorviCardGetPrinterMessageSize(h, &size), 1);
     EXPECT_EQ(size, 0);
+}
+
+TEST(PrinterExports, WholeCopyOfACaptureEndingAtOrBesideAPieceBoundary) {
+    PrinterBench bench;
+    ASSERT_GT(bench.handle, 0);
+    struct Row {
+        std::size_t printed;
+        std::vector<WholeCopy> copies;
+    };
+    // Only a piece shorter than asked for shows the end of the capture. A capture of 128 or 256
+    // bytes therefore takes one more request while room remains, and that request brings nothing.
+    // A room that is full ends the copy without it.
+    const Row rows[] = {
+        {0, {{1000, {Le32(0, 128)}, 0}}},
+        {127, {{1000, {Le32(0, 128)}, 127}, {127, {Le32(0, 127)}, 127}}},
+        {128,
+         {{1000, {Le32(0, 128), Le32(128, 128)}, 128},
+          {129, {Le32(0, 128), Le32(128, 1)}, 128},
+          {128, {Le32(0, 128)}, 128}}},
+        {129,
+         {{1000, {Le32(0, 128), Le32(128, 128)}, 129},
+          {129, {Le32(0, 128), Le32(128, 1)}, 129},
+          {128, {Le32(0, 128)}, 128}}},
+        {256,
+         {{1000, {Le32(0, 128), Le32(128, 128), Le32(256, 128)}, 256},
+          {257, {Le32(0, 128), Le32(128, 128), Le32(256, 1)}, 256},
+          {256, {Le32(0, 128), Le32(128, 128)}, 256}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "printed " << row.printed);
+        const Bytes job = Counting(row.printed, 7);
+        bench.capture.Clear();
+        bench.capture.Print(job);
+        RunWholeCopies(bench, job, row.copies);
+    }
 }
 
 TEST(PrinterExports, ReaderRefusalsShortRepliesAndBadPointers) {
@@ -221,11 +272,31 @@
     EXPECT_EQ(KorviCardClearPrinterBuffer(h), 0);
     EXPECT_EQ(KorviCardGetErrorCode(h), LCEC_RECV_TIME_OUT);
 
-    // A piece failing half way leaves the total as it was.
+    // The first piece of a whole copy failing leaves the total as it was.
     bench.reader.QueueFault({.kind = sim::FaultKind::kErrorStatus, .errorCode = 19});
     total = 64;
     EXPECT_EQ(KorviCardGetPrinterAllMessage(h, out.data(), &total), 0);
     EXPECT_EQ(total, 64);
+
+    // So does a later piece failing, and no piece is asked for after it.
+    const Bytes job = Counting(300, 7);
+    bench.capture.Clear();
+    bench.capture.Print(job);
+    bench.TakeRequests();
+    for (int answered : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pieces answered " << answered);
+        // A delay of 0 ms leaves a reply as it is, so this only holds the error back.
+        bench.reader.QueueFault({.kind = sim::FaultKind::kDelay, .times = answered});
+        bench.reader.QueueFault({.kind = sim::FaultKind::kErrorStatus, .errorCode = 19});
+        Bytes copy(300, 0xEE);
+        total = 300;
+        EXPECT_EQ(KorviCardGetPrinterAllMessage(h, copy.data(), &total), 0);
+        EXPECT_EQ(KorviCardGetErrorCode(h), LCEC_SEND_COMMAND);
+        EXPECT_EQ(total, 300);
+        EXPECT_EQ(bench.TakeRequests().size(), static_cast<std::size_t>(answered) + 1);
+    }
+    // The next copy on the same handle is whole again.
+    RunWholeCopies(bench, job, {{300, {Le32(0, 128), Le32(128, 128), Le32(256, 44)}, 300}});
 
     // A reader answering fewer size bytes, or more piece bytes than asked for.
     bench.reader.SetHandler(kCmdCaptureSize, [](const sim::Request&) {
@@ -527,12 +598,14 @@
     capture.Print(job);
     const int h = KorviCardOpenDevice("127.0.0.1", server.Port(), 0, 0, 1000, nullptr);
     ASSERT_GT(h, 0);
-    Bytes out(200, 0);
-    int total = 200;
-    // All 150 captured bytes come back across TCP with 200 bytes of room.
-    ASSERT_EQ(KorviCardGetPrinterAllMessage(h, out.data(), &total), 1);
-    EXPECT_EQ(total, 150);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + total), job);
+    // All 150 captured bytes come back across TCP with 200 bytes of room and with exactly 150. A
+    // room of 128 is full after the first piece.
+    const std::vector<WholeCopy> copies = {
+        {200, {Le32(0, 128), Le32(128, 72)}, 150},
+        {150, {Le32(0, 128), Le32(128, 22)}, 150},
+        {128, {Le32(0, 128)}, 128},
+    };
+    for (const WholeCopy& copy : copies) ExpectWholeCopy(h, job, copy);
     ASSERT_EQ(KorviCardClearPrinterBuffer(h), 1);
     char output[256] = {};
     // No card is set up on this reader, so Halt fails and the handle reports LCEC_SEND_COMMAND.
@@ -540,6 +613,17 @@
     EXPECT_EQ(KorviCardGetErrorCode(h), LCEC_SEND_COMMAND);
     KorviCardCloseDevice(h);
     server.Stop();
+    // The request log is read after Stop as well, when the server thread has ended. The copies
+    // asked for their pieces one after the other.
+    std::vector<Bytes> asked;
+    for (const auto& [command, payload] : RequestsSent(reader.Requests())) {
+        if (command == kCmdCapturePiece) asked.push_back(payload);
+    }
+    std::vector<Bytes> expected;
+    for (const WholeCopy& copy : copies) {
+        expected.insert(expected.end(), copy.payloads.begin(), copy.payloads.end());
+    }
+    EXPECT_EQ(asked, expected);
     // Checked after Stop: the clear sent over TCP emptied the shared capture.
     EXPECT_TRUE(capture.data().empty());
 }
